Limit how many threads one page recognition keeps reading at once. Today the Arabic probe starts a reading for every band of the page the moment it begins, all beside the main pass, however few cores the machine has. On a small machine these readings crowd out the main pass, and each has its own Tesseract instance. We want the probe to use only the cores left beside the main pass, though always at least one band at a time. Bands still waiting when the recognition fails should not be read. The recognised lines and their order must stay as they are.

In `recognise`, the page goes through `bandsAtBlankRows`, and the loop then makes one `PassBeside` per band. Unless `openMpMaySpread()` holds or no thread can be had, each constructor starts a `std::jthread` that calls `readPage` at once. The caller's thread then runs the main pass. The number of simultaneous readings is therefore the number of bands plus one, and nothing relates that number to the machine.

This matters because each reading is heavy. The comment in `recognise` says that the readings have their own Tesseract instances, so every extra one costs its own working memory and probably its own copy of the models. Once the threads outnumber the cores, the additional ones finish nothing sooner; they only slow the main pass, whose words the caller is waiting for. The service's own header speaks of a call keeping two cores busy, which a page with several bands already exceeds.

Take a machine with two cores and a page that comes back as four bands. Under the present lines, four band threads and the main pass give five readings competing for two cores. Under the new lines, `SpareCores` starts with `free_` at 1, so one band is read beside the main pass and three threads sleep in `take()`. When the main pass ends, `recognise` calls `giveBack()`, because the caller only waits from there on, and two bands can then be read at once. With eight cores and the same four bands, `free_` starts at 7 and every band starts immediately, as it does now.

The simplest alternative is to start threads only for as many bands as there are spare cores and leave the others to the existing fallback, in which `result()` reads on the caller's thread. That would be poor on two cores: one band would run beside the main pass, and the other three would then be read one after the other while the second core sat idle. Letting each band wait for a core keeps the cores occupied as long as there are bands to read. A queue of bands served by a few worker threads would do this too, but it means replacing `PassBeside` altogether. A thread asleep in `take()` has not called `readPage` yet, so it holds no Tesseract instance and costs little.

I use a mutex and a condition variable for the count, because a waiting band has two reasons to wake: a core has come free, or its reading is no longer wanted. The starting value is `std::max(std::thread::hardware_concurrency(), 2U) - 1`. `hardware_concurrency()` may return 0 when the number is unknown, and in that case, as on a single core, one band still runs beside the main pass. The limit belongs to one call of `recognise`; two pages recognised at the same time each count for themselves.

The failure path needs the most care. If the main pass fails, `recognise` returns and the `PassBeside` objects are destroyed, which joins their threads. With waiting bands and no further measure, each finished band would hand its core to the next, so a call that has already failed would go on to read the whole page. `~PassBeside` therefore calls `drop()` before its own thread is joined. The first object destroyed makes `take()` return false for every band still waiting, and only the bands already being read are waited for. The same happens when the main pass throws, or when one band's result is an error.

After a complete probe, `drop()` has no effect, since every `result()` has already joined its thread. `SpareCores cores` is declared before `probeBands`, so it outlives all the threads that use it. A band that was dropped leaves `result_` empty, but nobody asks for it, because dropping only begins while `recognise` is already leaving.

The waiting, the reading and the capture of exceptions move into one private function, `read()`, which both the thread and `result()` call. That matters when a thread could not be started: by then the caller has given its core back, so it has to take one again before it reads the band itself. The core is returned after a throw as well, because `giveBack()` comes after the catch. When OpenMP may spread, no thread exists and a core is always free at that point, so the bands are read one after the other as before.

The results do not depend on the order in which bands get a core. `recognise` still collects them by index, and each band gets the same image and models as before, so the probe's lines keep their order. The first failing band by index is still the one whose error is returned.

A test cannot easily observe the number of threads from outside, so I would pin down the results. A tall page with many lines should give the same main and probe lines as it does now. A second case asks for a language whose model file is damaged while the Arabic and English ones are sound: the call should return the main pass's error and must not hang, since a lost wake-up would show up there.

@@ -13,9 +13,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,39 @@
 // or no active parallel level, which a caller that loaded OpenMP before it
 // could set the variable uses instead.
 bool openMpMaySpread() { return omp_get_thread_limit() > 1 && omp_get_max_active_levels() > 0; }
+
+// The cores left beside the caller's, shared out among the passes beside it,
+// so that one page does not keep more threads reading than there are cores.
+class SpareCores {
+ public:
+  // Waits for a free core; false once the readings are no longer wanted.
+  bool take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return dropped_ || free_ > 0; });
+    if (dropped_) return false;
+    --free_;
+    return true;
+  }
+
+  void giveBack() {
+    const std::lock_guard lock(mutex_);
+    ++free_;
+    changed_.notify_one();
+  }
+
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    dropped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // At least one, also when the number of cores is not known (0).
+  unsigned free_ = std::max(std::thread::hardware_concurrency(), 2U) - 1;
+  bool dropped_ = false;
+};
 
 // A reading of a page's lines to count them, on a thread of its own beside
 // the caller's.
@@ -51,38 +86,49 @@
   // OpenMP may spread each pass over every core already: two such passes at
   // once spin against each other and take longer than one after the other.
   // result() then reads the page on the caller's thread.
-  PassBeside(Pix* page, const std::string& tessdata, const std::string& models)
-      : page_(page), tessdata_(tessdata), models_(models) {
+  PassBeside(Pix* page, const std::string& tessdata, const std::string& models, SpareCores& cores)
+      : page_(page), tessdata_(tessdata), models_(models), cores_(cores) {
     if (openMpMaySpread()) return;
     // A new thread starts from OpenMP's defaults, not from the caller's
     // setting; it is handed over so the pass beside keeps to one thread too.
     const int levels = omp_get_max_active_levels();
     try {
       thread_.emplace([this, levels] {
-        try {
-          omp_set_max_active_levels(levels);
-          result_ = readPage(page_, tessdata_, models_, Reading::linesToCount);
-        } catch (...) {
-          thrown_ = std::current_exception();
-        }
+        omp_set_max_active_levels(levels);
+        read();
       });
     } catch (const std::system_error&) {
     }
   }
 
+  // When a call fails, the passes still waiting for a core are not begun;
+  // only those already reading are waited for.
+  ~PassBeside() { cores_.drop(); }
+
   // What the reading gave; what it threw is thrown again here, on the
   // caller's thread, where the library's boundary catches it.
   PassResult result() {
-    if (!thread_) return readPage(page_, tessdata_, models_, Reading::linesToCount);
+    if (!thread_) read();
     thread_.reset();
     if (thrown_) std::rethrow_exception(thrown_);
     return std::move(result_);
   }
 
  private:
+  void read() {
+    if (!cores_.take()) return;
+    try {
+      result_ = readPage(page_, tessdata_, models_, Reading::linesToCount);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    cores_.giveBack();
+  }
+
   Pix* page_;
   const std::string& tessdata_;
   const std::string& models_;
+  SpareCores& cores_;
   PassResult result_;
   std::exception_ptr thrown_;
   std::optional<std::jthread> thread_;  // last: joined before the rest goes
@@ -169,16 +215,19 @@
 
   // The two readings are independent, each with its own Tesseract instances,
   // so the probe runs beside the main pass. Its lines are only counted, so it
-  // reads the page in bands, each on a thread of its own, and a page takes
-  // about as long as its main pass rather than as the slower probe.
+  // reads the page in bands, each on a thread of its own as soon as a core is
+  // free for it. With cores enough, a page takes about as long as its main
+  // pass rather than as the slower probe.
   std::vector<PageBand> bands = bandsAtBlankRows(page);
   if (bands.empty()) bands.push_back(PageBand{.pix = OwnedPix(pixClone(page)), .top = 0});
+  SpareCores cores;
   std::vector<std::unique_ptr<PassBeside>> probeBands;  // after the bands they read, so joined first
   for (const PageBand& band : bands) {
-    probeBands.push_back(std::make_unique<PassBeside>(band.pix.get(), options_.tessdata, *probeModels));
+    probeBands.push_back(std::make_unique<PassBeside>(band.pix.get(), options_.tessdata, *probeModels, cores));
   }
   auto main = readPage(page, options_.tessdata, *mainModels);
   if (!main) return std::unexpected(main.error());
+  cores.giveBack();  // the caller's own: from here on it waits for the bands
   std::vector<RecognisedLine> probe;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     PassResult lines = probeBands[i]->result();
